GetWorldMatrix can return a world matrix that no longer matches the renderer's transform. While the renderer holds a scene slot, it gets the slot's matrix even when that slot is marked kSceneSlotMatrixDirty, so GetWorldMatrixAndInverse can pair an old world matrix with a current inverse. A renderer that leaves its scene while no level is current also keeps its slot, so it still reports one and still answers from it. A stale slot matrix should not be returned, and a renderer that has left its scene should hold no slot. Slots that are not marked dirty should answer as today.

GetWorldMatrix makes one decision today: if m_SceneNode.slot is non-null, it returns the slot's worldMatrix, and otherwise it asks GetTransformWorldMatrix. The comment there admits that the stored matrix is only as current as the last FillSceneSlot call made with kSceneSlotMatrixDirty. The slot itself records when that matrix has gone stale, because its flags field carries kSceneSlotMatrixDirty for that purpose. GetWorldMatrix never looks at it.

The effect is worst in GetWorldMatrixAndInverse. It takes the world matrix through GetWorldMatrix, but takes the inverse straight from GetTransformWorldToLocalNoScale, which always follows the transform. Suppose an unrotated, unscaled renderer's slot was filled at x = 0, and the renderer then moves to x = 5 with the slot marked dirty. Element 12 of the world matrix is still 0, while element 12 of the inverse is -5. Applying one after the other moves the local origin to x = -5 instead of leaving it in place. With the flag respected, the two values are 5 and -5, and they cancel as a caller expects.

The second source of old matrices is the way a renderer leaves its scene. When GetScene() returns null, RemoveFromScene calls UnlinkNode instead of RemoveRenderer. Scene documents UnlinkNode as taking the node out of its arrays and leaving the slot as it is, whereas RemoveRenderer releases a held slot. After the unlink path the renderer is in no scene, and BecameInvisible has run, yet HasSceneSlot still answers true. That contradicts the rule stated on SceneNode that slot is non-null exactly while the renderer is visible.

The leftover slot feeds directly into GetWorldMatrix. Take a renderer whose slot holds x = 2 and which leaves while no level is current. If it later moves to x = 7, GetWorldMatrix today still returns 2, and nothing in that function ever corrects it. Once the slot pointer is cleared on leaving, the same call falls through to the transform and returns 7. The dirty check alone would not be enough here, because a slot that belongs to no listed node may never be marked again. The slot also comes from the scene's pool, so a renderer that has left has no reason to keep referring to it.

I considered refreshing the slot inside GetWorldMatrix when it is dirty. That function is const, and it would then write into a record that the scene manages, including inverseScale and probably the flag as well. The scene already refreshes held slots by passing their dirty bits to FillSceneSlot, and doing part of that work elsewhere could confuse its bookkeeping. Reading the transform for that one answer leaves the slot untouched. The cost is one extra GetTransformWorldMatrix call per query, and only while the slot is stale.

For leaving, I also considered always calling RemoveRenderer on the owner, which would make the two cases identical. The existing split on GetScene() is deliberate, though, and Scene describes UnlinkNode as meant for a renderer that goes while no level is current. I keep that choice and clear only the renderer's own pointer after UnlinkNode. The block then stays allocated in the owner's pool, exactly as it does now after an unlink. It probably goes back when the scene is destroyed, and that assumption is worth checking.

The destructor and RemoveFromScene both spell out the same choice between RemoveRenderer and UnlinkNode. If only one of them cleared the slot, they would drift apart, so I put the choice into one file-local helper, LeaveOwningScene, which takes the node. It returns immediately when the node has no scene, so the destructor no longer needs its own test. In the destructor, clearing the pointer has no visible effect, because the node dies with the renderer. The destructor still sends no messages.

Order matters in RemoveFromScene. Whether a slot was held has to be read before leaving, since both paths now end without one. BecameInvisible still runs once, after the renderer has left, and only if it was visible. The one difference an override can notice is that HasSceneSlot now answers false inside BecameInvisible on the unlink path too. A second RemoveFromScene call still returns early, because IsInScene is false by then.

Some results must not move. A slot whose flags lack kSceneSlotMatrixDirty still supplies the matrix, so the usual draw after culling pays nothing more than a flag test. A slot marked only with kSceneSlotBoundsDirty also keeps answering, because its matrix is still good. A renderer without a slot goes to the transform as before. Whatever marks the slot when a transform moves is probably in the renderer component, and this fix depends on that marking being done; a move that sets no flag would still return the stored matrix.

A test should fill a slot, move the renderer, and check that GetWorldMatrix returns the old matrix without the flag and the new one with it. It should also check that GetWorldMatrixAndInverse returns a matching pair for an unscaled transform once the flag is set. A third case should take a visible renderer out of its scene while GetScene() is null, then expect HasSceneSlot to be false, exactly one BecameInvisible call, and a world matrix that follows later moves.

@@ -2,7 +2,9 @@
  * Implements the renderer base shared by drawable components: leaving the scene, world matrix and
  * bounds queries, refreshing a scene slot, and the one-byte lightmap index. Scene membership lives
  * in m_SceneNode, whose scene pointer names the owning scene. Leaving goes through RemoveRenderer
- * while GetScene() answers non-null, and only unlinks the node otherwise.
+ * while GetScene() answers non-null, and only unlinks the node otherwise. Either way the node holds
+ * no slot afterwards. World matrix queries use a held slot's matrix only while it is not marked
+ * stale.
  */
 #include "Runtime/Camera/BaseRenderer.h"
 
@@ -11,31 +13,57 @@
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace {
+
+// Takes the node out of the scene that lists it; nothing when no scene does. The node holds no slot
+// afterwards.
+void LeaveOwningScene(SceneNode& node) {
+  Scene* owner = node.scene;
+  if (!owner) return;
+  if (GetScene()) {
+    // With a current scene, the owner removes the renderer fully, its slot included.
+    owner->RemoveRenderer(node);
+    return;
+  }
+  // Without one, only the node's link is cut. UnlinkNode leaves the slot pointer as it is, so it is
+  // dropped here: a renderer outside every scene must not answer from a slot.
+  owner->UnlinkNode(node);
+  node.slot = nullptr;
+}
+
+// The held slot when its stored matrix can be used; null without a slot or when the slot is marked
+// kSceneSlotMatrixDirty.
+const SceneSlot* SlotWithCurrentMatrix(const SceneNode& node) {
+  const SceneSlot* slot = node.slot;
+  if (!slot || (slot->flags & kSceneSlotMatrixDirty)) return nullptr;
+  return slot;
+}
+
+}  // namespace
+
 BaseRenderer::BaseRenderer(uint8_t kind) : m_RendererKind(kind) {}
 
 BaseRenderer::~BaseRenderer() {
-  // The scene must not keep a slot or a link of a renderer that is gone.
-  if (Scene* owner = m_SceneNode.scene) {
-    // With a current scene, the owner removes the renderer fully; without one, only the node's
-    // link is cut.
-    if (GetScene())
-      owner->RemoveRenderer(m_SceneNode);
-    else
-      owner->UnlinkNode(m_SceneNode);
-  }
+  // The scene must not keep a link to a renderer that is gone. No became-invisible call is made.
+  LeaveOwningScene(m_SceneNode);
 }
 
 bool BaseRenderer::ApplyCustomProperties(int) { return false; }
 
 void BaseRenderer::GetWorldMatrixAndInverse(Matrix4x4f& world, Matrix4x4f& inverse) const {
+  // The inverse always follows the transform. GetWorldMatrix skips a slot matrix marked stale, so
+  // the two answers belong together.
   GetWorldMatrix(world);
   inverse = GetTransformWorldToLocalNoScale();
 }
 
 void BaseRenderer::GetWorldMatrix(Matrix4x4f& world) const {
-  // While a slot is held, its stored matrix wins. That matrix is only as current as the last
-  // FillSceneSlot call made with kSceneSlotMatrixDirty.
-  world = m_SceneNode.slot ? m_SceneNode.slot->worldMatrix : GetTransformWorldMatrix();
+  // A held slot's stored matrix wins until the slot is marked kSceneSlotMatrixDirty. From then on
+  // the transform answers; the slot itself is left for the scene to refresh.
+  if (const SceneSlot* slot = SlotWithCurrentMatrix(m_SceneNode))
+    world = slot->worldMatrix;
+  else
+    world = GetTransformWorldMatrix();
 }
 
 void BaseRenderer::GetWorldAABB(AABB& out) const {
@@ -86,10 +114,7 @@
   // Whether a slot was held is read before removal, so BecameInvisible runs only for a renderer
   // that had one.
   const bool visible = HasSceneSlot();
-  Scene* owner = m_SceneNode.scene;
-  if (GetScene())
-    owner->RemoveRenderer(m_SceneNode);
-  else
-    owner->UnlinkNode(m_SceneNode);
+  LeaveOwningScene(m_SceneNode);
+  // The slot is gone by now, with or without a current scene.
   if (visible) BecameInvisible();
 }
